The login scene screenshot test saves several pictures without checking them. The login, registration and binding login pages pass even if the picture is blank or still shows the page before it. The region page's language list is compared only with the picture of the open country list, so it passes even if no list opens. The binding registration page and the login page's own language list are not pictured at all. Each picture should prove that it shows the page or list it is named after, and those two should be added.

The test drives the login scene from page to page and calls Shoot after each step. Shoot saves the pixels as a PNG and, unless told otherwise, requires a clear difference from the previous picture. The calls for LoginPage, RegisterPage and BindLoginPage pass false for `changes`, so they ask for no comparison. For those three, the only thing asserted in Shoot is that the file could be written.

The flag has a reason, which the comment above Shoot gives: the form pages' stand-ins differ only in their titles. At 540x960 the clear-difference rule looks at 57600 samples and needs at least 577 changed ones, which a title alone may not supply. Turning `changes` on everywhere would therefore risk failing pages that are drawn correctly. What these pages need is a weaker claim that still fails when nothing new is drawn.

The region page has a subtler hole. The country list is pictured and hidden, then the language list is shown and pictured, and that second picture is compared with the one directly before it. If the language list never opened, the country list would still have vanished between the two pictures. That change alone probably exceeds one sample in a hundred, so the check could pass for the wrong reason. The useful reference for an open list is the same page with no list open.

Coverage is also short of the test's name, EveryPage. The controller owns five pages, and the binding registration page is the one the test never opens. The scene also has a language drop-down of its own, outside the pages, which is above every page but the region page. It is never pictured open.

I keep two references. `last_` stays the picture directly before, and the clear-difference rule keeps using it exactly as today. The new `page_` is the last page pictured with no list open, and every later picture must differ from it in at least one pixel. ShootPage moves `page_` forward after its picture, while ShootList leaves it alone, so both region lists are measured against the closed region page.

For that check I compare every pixel and not every third one. A title's thin strokes could in principle fall between samples, and a page that differs only there should not fail by bad luck. AnyPixel returns at the first match, so a full scan happens only when nothing matches, which is the failing case. It takes a predicate because the blank check needs the same walk over one picture.

Take the 540x960 RegisterPage picture, and suppose the page never appears, so that the frame equals LoginPage. Today the call passes false, nothing is compared, and the test goes on. With the new checks, AnyPixel visits all 518400 pixels, finds no difference from `page_`, and the message says that RegisterPage is the same picture as the page before it. If only the title differs, a single changed pixel is enough to pass.

The very first picture has no predecessor, since `page_` is still null. A uniformly black LoginPage would slip through if I relied on comparisons alone. So each picture must also hold more than one colour: at least one pixel has to differ from the one at (0, 0). This is a low bar, but any page with readable text on a background clears it, and an undrawn frame does not.

Pixel differences still do not say which page is on screen, so Shoot also takes the expected page and checks that its name is the last in Shown(), which lists the active pages from bottom to top. I read the page from the controller's own references, such as `registerPage` and `bindRegisterPage`, because that avoids guessing child names. The check runs after the thirty frames, so a slide has had extra time to settle. It is an EXPECT, so a wrong page is still saved as a PNG that can be looked at.

Lists need one more guard. ShootList calls Show and asserts IsExpanded before taking the picture, so a drop-down that refuses to open is reported as such and not as a puzzling pixel result. In that case no picture is written for the list, which is better than one with a misleading name. Afterwards it calls Hide, as the test body does by hand today, so the next step starts with the list closed.

The existing strictness must survive. RegionPage, RegionPage_countries and RegionPage_languages still demand the clear difference from the picture directly before them. For LoginPage_languages I pass false, because I do not know how much of each screen shape that list covers; it still has to open and to differ from the closed login page. The new BindRegisterPage picture also passes false, as it follows another form page.

The order of steps matters too. The login page's list is opened right after the login page is pictured, while that page is on top and the scene's drop-down is available, and both lists of entries have already arrived by then. The binding registration page comes last, over the binding login page, through ToBindAccountRegister. I expect that to slide the page in like the other openers, followed by the same Slide() wait.

The existing PNG names stay as they are, and two more pictures appear for each language and shape: LoginPage_languages and BindRegisterPage. The comment at the top speaks only of pages, so it should mention the open lists as well. What the test should pin down is that each picture is not blank, has the expected page on top, and differs from the page it follows or covers.

@@ -1,5 +1,6 @@
-// Pictures of the login scene's pages in English and Chinese on a phone (9:16) and a landscape
-// (16:9) screen, and in English on the other shapes a player may have (3:4, 9:19.5, 9:21), drawn headless
+// Pictures of the login scene's pages and their open lists in English and Chinese on a phone (9:16)
+// and a landscape (16:9) screen, and in English on the other shapes a player may have (3:4, 9:19.5,
+// 9:21), each checked to show the page or list it is named after, drawn headless
 // with the player's pixels from the shipped scene and a real server's lists and flags:
 // <build>/screenshots/account/<page>_<language>_<shape>.png.
 
@@ -23,6 +24,15 @@
 constexpr Shape kPhone{"9x16", 540, 960}, kLandscape{"16x9", 960, 540}, kTablet{"3x4", 720, 960},
     kTall{"9x19_5", 540, 1170}, kTallest{"9x21", 540, 1260};
 
+// Whether `test(x, y)` holds for at least one pixel of the picture; stops at the first.
+template <typename Test>
+bool AnyPixel(const Texture& picture, Test test) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (test(x, y)) return true;
+    return false;
+}
+
 class LoginSceneScreenshotTest : public LoginSceneTest,
                                  public ::testing::WithParamInterface<std::tuple<const char*, Shape>> {
 protected:
@@ -35,17 +45,31 @@
         RenderSystem::Install(engine_).SetRenderer(renderer_.get());
     }
 
-    // `changes`: the picture must differ clearly from the one before (the form pages' stand-ins
-    // differ only in their titles).
-    void Shoot(const std::string& name, bool changes = true) {
+    // Saves what is drawn, with `page` as the top page. The picture must not be blank, and must
+    // differ somewhere from the last page pictured with no list open.
+    // `changes`: the picture must also differ clearly from the one before (the form pages'
+    // stand-ins differ only in their titles).
+    void Shoot(const std::string& name, GameObject* page, bool changes) {
         // Thirty frames run first, so a change made just before the call is drawn by the time the
         // pixels are read.
         Frame(30);
+        const std::vector<std::string> shown = Shown();
+        ASSERT_FALSE(shown.empty()) << name << ": no page is shown";
+        EXPECT_EQ(shown.back(), page->name()) << name << " has another page on top";
         const auto [language, shape] = GetParam();
         TexturePtr frame = std::move(renderer_->ReadPixels()).value();
         const auto folder = std::filesystem::path(TILESTACK_BUILD_DIR) / "screenshots" / "account";
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(SavePng(*frame, folder / (name + "_" + language + "_" + shape.name + ".png")));
+        const Color corner = frame->PixelAt(0, 0);
+        EXPECT_TRUE(AnyPixel(*frame, [&](int x, int y) { return !(frame->PixelAt(x, y) == corner); }))
+            << name << " is blank";
+        // Every pixel counts here, as a title's thin strokes may be all that differs.
+        if (page_) {
+            EXPECT_TRUE(AnyPixel(
+                *frame, [&](int x, int y) { return !(frame->PixelAt(x, y) == page_->PixelAt(x, y)); }))
+                << name << " is the same picture as the page before it";
+        }
         // Every third pixel in both directions is compared, and more than one in a hundred must
         // differ. At 540x960 that is 180 * 320 = 57600 samples, so at least 577 changed ones. The
         // first picture has nothing to compare with, as last_ is still null.
@@ -61,7 +85,22 @@
         last_ = frame;
     }
 
-    TexturePtr last_;
+    // A page with no list open; the pictures after it are held against it.
+    void ShootPage(const std::string& name, GameObject* page, bool changes = true) {
+        Shoot(name, page, changes);
+        page_ = last_;
+    }
+
+    // `list` open over `page`, which was pictured without it before; closed again afterwards.
+    void ShootList(const std::string& name, GameObject* page, Dropdown* list, bool changes = true) {
+        list->Show();
+        ASSERT_TRUE(list->IsExpanded()) << name << " did not open";
+        Shoot(name, page, changes);
+        list->Hide();
+    }
+
+    TexturePtr last_;  // the picture directly before
+    TexturePtr page_;  // the last page pictured with no list open
     std::unique_ptr<Renderer> renderer_;
 };
 
@@ -71,22 +110,24 @@
     UserUtils::SaveLanguageSetting(std::get<0>(GetParam()));
     ASSERT_TRUE(Enter(std::nullopt));
     ASSERT_TRUE(ListsArrived());
-    Shoot("LoginPage", false);
+    GameObject* login = main_->loginPage.Get();
+    ShootPage("LoginPage", login, false);
+    ShootList("LoginPage_languages", login, main_->LanguageSpinner.Get(), false);
     main_->OpenRegisterPage();
     Slide();
-    Shoot("RegisterPage", false);
+    ShootPage("RegisterPage", main_->registerPage.Get(), false);
     main_->ShowRegionSelectPage();
     Slide();
-    Shoot("RegionPage");
-    Region()->selectRegionSpinner->Show();
-    Shoot("RegionPage_countries");
-    Region()->selectRegionSpinner->Hide();
-    Region()->selectLanguageSpinner->Show();
-    Shoot("RegionPage_languages");
-    Region()->selectLanguageSpinner->Hide();
+    GameObject* region = main_->selectRegionPage.Get();
+    ShootPage("RegionPage", region);
+    ShootList("RegionPage_countries", region, Region()->selectRegionSpinner.Get());
+    ShootList("RegionPage_languages", region, Region()->selectLanguageSpinner.Get());
     main_->ToBindAccountLogin();
     Slide();
-    Shoot("BindLoginPage", false);
+    ShootPage("BindLoginPage", main_->bindLoginPage.Get(), false);
+    main_->ToBindAccountRegister();
+    Slide();
+    ShootPage("BindRegisterPage", main_->bindRegisterPage.Get(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndShapes, LoginSceneScreenshotTest,
